The input tests cover hidden windows and unknown handles, but they say little about a window that goes away partway through an event sequence. A click, drag or key can reach plugin code that destroys its own window or another one, and a plugin can be disabled while its window holds the mouse. Please cover what input routing does when a window is destroyed, when its plugin is disabled, and when a focused window is hidden. The tests should show which windows still receive events and that the departed window receives none.

The file comment sums up the tests as input routing, ending with the wheel and the focused window's keys. What it describes assumes that windows stay where they are while events arrive. Plugins do not behave that way: a close button destroys its window from inside the mouse callback, and a plugin can be disabled while the user is still holding a button. Those are the moments when a router is most likely to keep a stale pointer, so they deserve direct cases.

The closest thing in the present lines is the loop in the GUI window test. It runs over two handles, `wh` for a hidden window and `&notAWindow` for an address that never was a window, and it expects a click result of 1 from `Down`. A handle that was valid and then stopped being valid is a different situation, and so is a window whose record still exists but whose plugin is off. Neither is in that loop.

The expected behaviour does not have to be guessed. `TVEKDisplay.h` says that a window destroyed inside a callback is gone at once for every operation, that destroying a window drops its mouse capture, and that a window of a disabled plugin is not drawn and receives nothing. It also says that hiding a focused window gives the focus back to the simulator. I base each new expectation on one of those promises and leave anything less certain unasserted.

For the GUI loop I extend the list instead of writing a separate test, because the checks wanted are exactly the ones the loop body already makes. Two more probes, `gone` and `off`, get a cursor answer of 4 and a wheel answer of 1. If either were asked by mistake, the hook results would change and a journal line would appear. `gone` is destroyed, and `off` belongs to plugin 2, which is disabled before the journal starts.

Under the present lines, `Down(15, 25, kLeft, w)` is tried with two values of `w`, and both must give 1. Under the new lines it is tried with four values, all of which must give 1. The journal check that follows the loop still expects no lines at all, so it now covers the two added handles as well. No existing expectation in that test has to move.

The fixture needs two small helpers. `Destroy` runs `TVEKDestroyWindow` inside the owning plugin through `RunAs`, so the call is made from plugin code. The probe itself outlives the window, which matters: its journal name would still show up if the library called back into a dead window. `Frame` sets the mouse position and runs the windows pass, because several of the new cases need a frame at a chosen point.

For clicks there are two situations to separate. In the first, the front window destroys itself and answers 0. A down at 15,25 must then give `front mouse 15,25 1` followed by `back mouse 15,25 1`, with a hook result of 0 because the window behind takes it. A frame at 50,60 must bring a drag and a draw to `back` only, and the up at 16,26 must reach `back` too.

In the second, the front window destroys the one directly behind it and a third window waits at the bottom. This is the sharper test of the walk through the window list, since the router's next candidate disappears while it is waiting for the callback to return. The journal must hold `front mouse 15,25 1` and `bottom mouse 15,25 1`, with no line from `middle`. I use three windows so that the test also shows that the walk continues past the gap.

I deliberately leave out a window that destroys itself and answers 1 to the same down. The hook result would probably be 0, but the capture would then refer to a window that no longer exists, and the contract does not spell out that combination. Pinning it would turn a guess into a requirement. The case where the callback answers 0 exercises the same re-entrancy and has a clear outcome.

The capture needs its own cases. When `front` holds the capture and is destroyed between two frames, the first frame at 50,60 gives it a drag and the second at 51,61 must give a drag to nobody. The up at 16,26 must return 1, and the window behind must not inherit the capture merely because it is under the mouse. The full journal is therefore the down, one drag, two draws in the first frame and one draw in the second.

A window can also destroy itself during a drag. I set `onMouse` only after the down has been accepted, because that action does not know which status it is running for. The frame at 50,60 must then log the drag and draw `back` alone, since the window is gone before the drawing starts. A second frame shows that no further drag comes, and the up returns 1.

For a capture window whose plugin is disabled, I check only what it receives, namely no drag, no draw and no up. I ignore the result of the up there, because whether the capture is dropped or merely silent is a decision that the contract leaves open. The journal must contain just `back draw`, which also rules out delivery to the window behind.

Cursor and wheel events get one combined case. `gone` is destroyed, `off` is disabled, and both would answer 4 for the cursor, whereas `back` answers 3. A cursor result of 3 therefore identifies the window that answered, and the journal confirms that the other two were not asked. The wheel hook returns 0 because `back` takes the turn.

For the keyboard I cover both ways in which a focused window can leave: hidden and destroyed. After each, `TVEKHasKeyboardFocus(nullptr)` must be 1 and a stage 1 key must return 1, which leaves it to the host. The losing window is told about the loss, so I start or reset the journal afterwards; otherwise that notice could be confused with a delivered key. The file comment also needs to mention these cases, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Input routing: hit-testing classic windows, clicks falling through, the
 // mouse capture and its drags and up, events for GUI-backed windows, cursor,
-// wheel and the focused window's keys.
+// wheel and the focused window's keys; and the same routing when a window is
+// destroyed or hidden, or its plugin disabled, along the way.
 
 #include <TVEK/TVEKDisplay.h>
 #include <TVEK/TVEKHost.h>
@@ -65,6 +66,17 @@
     TVEKWindowID Gui(int plugin, WindowProbe& p, int visible = 1) {
         EXPECT_TRUE(RunAs(plugin, [&] { MakeGui(p, 10, 40, 30, 20, visible); }).ran);
         return p.window;
+    }
+
+    // Destroys the probe's window from inside the plugin. The probe itself stays, so an event that
+    // still reached the window would show in the journal.
+    void Destroy(int plugin, const WindowProbe& p) {
+        EXPECT_TRUE(RunAs(plugin, [&] { TVEKDestroyWindow(p.window); }).ran);
+    }
+    // One pass over the classic windows with the mouse at x,y.
+    void Frame(int x, int y) {
+        env_.host.SetMouseLocation(x, y, 0, 0);
+        TVEKDoDrawingHook(kWindowsAfter, 0, nullptr);
     }
 
     // Declared before env_ and so destroyed after it: the probes are still there while the
@@ -131,6 +143,35 @@
     EXPECT_EQ(journal.Lines(), LineList{"back mouse 15,25 1"});
 }
 
+TEST_F(InputTest, AWindowMayDestroyItselfAndLetTheClickThrough) {
+    WindowProbe& back = Probe("back");
+    WindowProbe& front = Probe("front", 0);
+    Classic(1, back);
+    Classic(2, front);
+    front.onMouse = [&] { TVEKDestroyWindow(front.window); };
+    Journal journal(env_);
+    EXPECT_EQ(Down(15, 25), 0) << "taken by the window behind";
+    Frame(50, 60);
+    EXPECT_EQ(Up(16, 26), 0);
+    // After its one click front is neither drawn nor offered anything.
+    EXPECT_EQ(journal.Lines(),
+              (LineList{"front mouse 15,25 1", "back mouse 15,25 1", "back mouse 50,60 2",
+                        "back draw", "back mouse 16,26 3"}));
+}
+
+TEST_F(InputTest, AWindowDestroyedByTheOneInFrontIsNotOfferedTheClick) {
+    WindowProbe& bottom = Probe("bottom");
+    WindowProbe& middle = Probe("middle");
+    WindowProbe& front = Probe("front", 0);
+    Classic(1, bottom);
+    Classic(1, middle);
+    Classic(2, front);
+    front.onMouse = [&] { TVEKDestroyWindow(middle.window); };
+    Journal journal(env_);
+    EXPECT_EQ(Down(15, 25), 0);
+    EXPECT_EQ(journal.Lines(), (LineList{"front mouse 15,25 1", "bottom mouse 15,25 1"}));
+}
+
 TEST_F(InputTest, TheRightButtonNeedsARightClickCallback) {
     WindowProbe& classic = Probe("classic");
     Classic(1, classic);
@@ -194,14 +235,27 @@
     g.cursorResult = 4;
     g.wheelResult = 1;
     hidden.cursorResult = 4;
+    // Two more that would answer if they were asked: one is destroyed, the other's plugin disabled.
+    WindowProbe& gone = Probe("gone");
+    WindowProbe& off = Probe("off");
+    for (WindowProbe* p : {&gone, &off}) {
+        p->cursorResult = 4;
+        p->wheelResult = 1;
+    }
+    Gui(1, gone);
+    Gui(2, off);
+    Destroy(1, gone);
+    TVEKDisablePlugin(2);
     int notAWindow = 0;
     Journal journal(env_);
     // The main window's events are hit-tested against classic windows only.
     EXPECT_EQ(Down(15, 25), 1);
     EXPECT_EQ(TVEKCursorHook(15, 25, nullptr), 0);
     EXPECT_EQ(TVEKScrollWheelHook(15, 25, 0, 1, nullptr), 1);
-    // A hidden window, and a handle that is no window, get nothing.
-    for (void* w : {static_cast<void*>(wh), static_cast<void*>(&notAWindow)}) {
+    // A hidden window, a destroyed one, one of a disabled plugin and a handle that never was a
+    // window get nothing.
+    for (void* w : {static_cast<void*>(wh), static_cast<void*>(gone.window),
+                    static_cast<void*>(off.window), static_cast<void*>(&notAWindow)}) {
         EXPECT_EQ(Down(15, 25, kLeft, w), 1);
         EXPECT_EQ(TVEKCursorHook(15, 25, w), 0);
         EXPECT_EQ(TVEKScrollWheelHook(15, 25, 0, 1, w), 1);
@@ -247,6 +301,51 @@
     TVEKDoDrawingHook(kWindowsAfter, 0, wg);
     EXPECT_EQ(journal.Lines(), LineList{"g draw"});
     EXPECT_EQ(env_.host.CallsTo(kSlotMouse).size(), 1u) << "polled all the same";
+}
+
+TEST_F(InputTest, DestroyingTheCaptureWindowEndsTheCapture) {
+    WindowProbe& back = Probe("back");
+    WindowProbe& front = Probe("front");
+    Classic(1, back);
+    Classic(2, front);
+    Journal journal(env_);
+    EXPECT_EQ(Down(15, 25), 0);
+    Frame(50, 60);
+    Destroy(2, front);
+    Frame(51, 61);
+    // Back is under the mouse now, but it does not inherit the capture.
+    EXPECT_EQ(Up(16, 26), 1);
+    EXPECT_EQ(journal.Lines(), (LineList{"front mouse 15,25 1", "front mouse 50,60 2", "back draw",
+                                         "front draw", "back draw"}));
+}
+
+TEST_F(InputTest, AWindowMayDestroyItselfDuringADrag) {
+    WindowProbe& back = Probe("back");
+    WindowProbe& front = Probe("front");
+    Classic(1, back);
+    Classic(2, front);
+    ASSERT_EQ(Down(15, 25), 0);
+    // Set only now, so that it runs for the drag and not for the down.
+    front.onMouse = [&] { TVEKDestroyWindow(front.window); };
+    Journal journal(env_);
+    Frame(50, 60);
+    Frame(51, 61);
+    EXPECT_EQ(Up(16, 26), 1);
+    EXPECT_EQ(journal.Lines(), (LineList{"front mouse 50,60 2", "back draw", "back draw"}));
+}
+
+TEST_F(InputTest, ACaptureWindowOfADisabledPluginGetsNeitherDragNorUp) {
+    WindowProbe& back = Probe("back");
+    WindowProbe& front = Probe("front");
+    Classic(1, back);
+    Classic(2, front);
+    ASSERT_EQ(Down(15, 25), 0);
+    TVEKDisablePlugin(2);
+    Journal journal(env_);
+    Frame(50, 60);
+    // Only the delivery is checked: the interface does not say what the hook answers here.
+    Up(16, 26);
+    EXPECT_EQ(journal.Lines(), LineList{"back draw"});
 }
 
 TEST_F(InputTest, AClassicWindowNamedByTheHostIsReported) {
@@ -292,6 +391,25 @@
                         "front wheel 15,25 0 2", "back wheel 15,25 0 2"}));
 }
 
+TEST_F(InputTest, CursorAndWheelSkipDestroyedWindowsAndDisabledPlugins) {
+    WindowProbe& back = Probe("back");
+    WindowProbe& off = Probe("off");
+    WindowProbe& gone = Probe("gone");
+    // The cursor result tells which window answered.
+    back.cursorResult = 3;
+    off.cursorResult = gone.cursorResult = 4;
+    back.wheelResult = off.wheelResult = gone.wheelResult = 1;
+    Classic(1, back);
+    Classic(2, off);
+    Classic(1, gone);
+    Destroy(1, gone);
+    TVEKDisablePlugin(2);
+    Journal journal(env_);
+    EXPECT_EQ(TVEKCursorHook(15, 25, nullptr), 3);
+    EXPECT_EQ(TVEKScrollWheelHook(15, 25, 0, 2, nullptr), 0);
+    EXPECT_EQ(journal.Lines(), (LineList{"back cursor 15,25", "back wheel 15,25 0 2"}));
+}
+
 TEST_F(InputTest, TheFocusedWindowGetsTheKeysOfStageOne) {
     WindowProbe& c = Probe("c");
     WindowProbe& g = Probe("g");
@@ -332,6 +450,29 @@
     EXPECT_EQ(TVEKKeyPressHook('a', 8, 0x41, 1, nullptr), 0);
 }
 
+TEST_F(InputTest, AFocusedWindowThatIsHiddenOrDestroyedLeavesTheKeysToTheHost) {
+    WindowProbe& hidden = Probe("hidden");
+    WindowProbe& gone = Probe("gone");
+    TVEKWindowID wh = Classic(1, hidden);
+    TVEKWindowID wg = Classic(1, gone);
+    TVEKTakeKeyboardFocus(wh);
+    ASSERT_EQ(TVEKHasKeyboardFocus(wh), 1);
+    EXPECT_TRUE(RunAs(1, [&] { TVEKSetWindowIsVisible(wh, 0); }).ran);
+    EXPECT_EQ(TVEKHasKeyboardFocus(nullptr), 1);
+    // Made after the loss, so that a notice of it is not mistaken for a key.
+    Journal journal(env_);
+    EXPECT_EQ(TVEKKeyPressHook('a', 8, 0x41, 1, nullptr), 1);
+    EXPECT_EQ(journal.Lines(), LineList{});
+
+    TVEKTakeKeyboardFocus(wg);
+    ASSERT_EQ(TVEKHasKeyboardFocus(wg), 1);
+    Destroy(1, gone);
+    EXPECT_EQ(TVEKHasKeyboardFocus(nullptr), 1);
+    journal.Reset();
+    EXPECT_EQ(TVEKKeyPressHook('b', 8, 0x42, 1, nullptr), 1);
+    EXPECT_EQ(journal.Lines(), LineList{});
+}
+
 TEST_F(InputTest, KeysPassThroughTheStagesInTurn) {
     KeyProbe before{"before", 1, {}}, after{"after", 1, {}};
     ASSERT_TRUE(RunAs(2, [&] {
